Restoring a tree loses all parallel file writing as soon as one file's path is also named by another file or link entry, or lies on the way to one. A single repeated path in a large tree makes the whole restore write one file after another. We want the unaffected files still written on the worker pool whenever at least two of them exist, with the same final contents and the same first-listed error as today. It is acceptable that a failing restore of such a tree may leave later files behind or already have printed later absolute-link warnings.

The choice between parallel and serial writing is made once per tree. place_files_and_links asks files_stand_apart, and a false answer sends every entry to place_in_list_order. files_stand_apart returns false at the first "file" location that another file or link entry shares or passes through. The answer is therefore a single bool for the whole tree, although the conflict it found concerns only a few paths.

The conflict itself is real. If two entries name the same file, the later one has to win. If a link entry names a place where a file was already listed, the file has to be on disk first so that the link is what gets refused. Those entries need their order. A file in some other directory depends on none of this, so giving up the pool for it has no benefit.

Take the file entries a.txt, b.txt, c.txt and b.txt again. Under the present lines the map counts b.txt twice, the test `found->second > 1` holds when the second loop reaches b.txt, and the function returns false. All four writes then happen one after another. What I want is for a.txt and c.txt to go to the pool, while the two b.txt entries are written in their listed order on the calling thread.

The scan already has what it needs for that. At the point where it returns false, `h` is the hash of the very file location that is in conflict. If I insert that hash into a set and keep going, the result is the set of contested locations instead of a yes or no. The set is empty exactly when the present function returns true, so trees without conflicts keep taking the path they take now.

An entry then has to be placed in its turn if any leading part of its path, the full path included, is in that set. Checking the full path alone is not enough: for a file `d` and a file `d/x`, only the location `d` is contested, but `d/x` depends on it as well. A small is_contested helper walks the names with location_step, as the scan does, and answers true at the first hit. Once this test removes the contested entries, no two remaining files share a location and none lies below another, which is what write_files_on_pool requires of its jobs.

I considered cutting the tree into batches and running the pool before each contested entry. That would be correct, but every conflict would become a point where all workers wait, and a tree with many repeated paths would be nearly serial again. It is also unnecessary. A file that is not contested neither affects nor is affected by a contested entry, so its write can wait until the end of the loop, even when a contested file listed after it is written first.

Error order is the part that needs care. The existing catch block already runs write_files_on_pool over the jobs collected so far and only then rethrows the refusal. Those jobs all come from entries listed before the failing one. If one of them fails, its error is thrown first, and the pool reports the first-listed failure among its jobs. A contested file that fails inside write_file lands in the same catch block and so follows the same rule, with no extra code for ordering.

One branch in that block must change. For a file with a blob it calls write_file with an open_parent that rethrows the refusal, so that a missing blob is reported in preference to a directory problem. That makes sense for a file whose directory was only being prepared for the pool. A contested file has already gone through write_file, and its exception is already the right one. Calling it again would only read the blob a second time, so I exclude contested files from that branch.

Replacement is the other detail. write_file refuses a name that is already taken unless `named_before` says that an earlier entry made a file there. The hash set is not good enough evidence for that, because a collision could make two different places look alike. I therefore keep a second set of the contested paths written so far, compared with LocationHash and SameLocation, so that "a//b" and "./a/b" count as one place and different places stay different. In the example, the first b.txt is inserted and gives `named_before` false, and the second finds it present and gives true. A collision in the hash set still only means that some files miss the pool.

I do not want to drop place_in_list_order altogether. If a tree has conflicts and fewer than two files outside them, the pool has nothing to run side by side, and the plain serial path is the simpler choice. A tree holding just b.txt twice therefore behaves exactly as it does now. pool_has_work makes that decision and stops counting at the second independent file. It runs only when the contested set is not empty, so an ordinary tree pays for no further pass over its entries.

A second example shows the failing case: files e, f, d and d/x, in that order. Today the scan returns false when it reaches `d/x`, because `d` is a file location and not that entry's own, and everything is written serially. With the change, e and f become jobs, `d` is written at its turn, and `d/x` then finds a regular file where it needs a directory, which open_dir should refuse. The catch block writes e and f and rethrows that refusal. If the blob of e is missing, the error of e comes out instead, as it would in a serial restore.

There are two side effects for trees that move to the mixed path. Links are placed during the loop while independent files wait, so the warning for a skipped absolute link can appear even though a file listed before it later fails. For the same reason, files listed after a failing one may already be in the staging directory. Both already hold for trees without conflicts, and the contract of restore_tree says that a failure leaves the staging directory behind. Such trees also start to read the store from several threads, which the TreeBuilder header already demands of the store.

The comment on place_files_and_links says that contents go to the pool unless two entries share a location or one lies below a file. Read per file, that remains correct, so the public description needs no change. The comment above the loop does need one, because it says that contents are written on the pool without exception. The comment on the scan must also describe a set of locations instead of a yes or no.

Tests should pin the outcome, not the scheduling. One should restore a tree with a repeated path among several independent files and check that the later contents win and that the rest are intact. Another should put a missing blob on an independent file ahead of a contested failure, then swap the two, and expect the first-listed error both times. A third should list a file, a link at the same place and two unrelated files, and expect the link to be refused. It would also be worth spelling a repeated path once as "a/b" and once as "./a/b", since both sets have to treat those as one place.

@@ -30,12 +30,15 @@
   return (h ^ std::hash<std::string_view>{}(name)) * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull;
 }
 
-// Whether no "file" entry's location is also, or lies on the way to, the location of another
-// file or link entry. Only then do the files' contents not depend on the order in which they
-// are written, nor the other entries on whether a file came before them. Locations are compared
-// by a hash of their names, so that nothing beyond a few words per file is kept; a collision
-// only costs the parallel writing.
-bool files_stand_apart(const FsTree& tree) {
+// Hashes of file locations at which the order of the entries matters.
+using ContestedLocations = std::unordered_set<uint64_t>;
+
+// The locations of "file" entries that are also, or lie on the way to, the location of another
+// file or link entry. What is found at or below one depends on the order in which the entries
+// are placed; a file anywhere else can be written at any time. Locations are compared by a hash
+// of their names, so that nothing beyond a few words per file is kept; a collision only costs
+// some files the parallel writing.
+ContestedLocations contested_locations(const FsTree& tree) {
   std::unordered_map<uint64_t, uint32_t> files;
   for (const FsTreeEntry& entry : tree.entries) {
     if (entry.kind != FsEntryKind::file) continue;
@@ -43,7 +46,8 @@
     for (std::string_view name : path_names(entry.path)) h = location_step(h, name);
     ++files[h];
   }
-  if (files.empty()) return true;
+  ContestedLocations contested;
+  if (files.empty()) return contested;
   for (const FsTreeEntry& entry : tree.entries) {
     if (entry.kind == FsEntryKind::dir) continue;
     std::vector<std::string_view> names = path_names(entry.path);
@@ -53,10 +57,34 @@
       auto found = files.find(h);
       if (found == files.end()) continue;
       bool own_location = entry.kind == FsEntryKind::file && i + 1 == names.size();
-      if (!own_location || found->second > 1) return false;
+      if (!own_location || found->second > 1) contested.insert(h);
     }
   }
-  return true;
+  return contested;
+}
+
+// Whether the location made of `names` is one of `contested` or lies below one, so that its
+// entry must be placed in its turn.
+bool is_contested(const ContestedLocations& contested, std::span<const std::string_view> names) {
+  if (contested.empty()) return false;
+  uint64_t h = 0;
+  for (std::string_view name : names) {
+    h = location_step(h, name);
+    if (contested.contains(h)) return true;
+  }
+  return false;
+}
+
+// Whether at least two files are not contested: with fewer, the worker pool has nothing to
+// write side by side.
+bool pool_has_work(const FsTree& tree, const ContestedLocations& contested) {
+  size_t apart = 0;
+  for (const FsTreeEntry& entry : tree.entries) {
+    if (entry.kind != FsEntryKind::file) continue;
+    if (is_contested(contested, path_names(entry.path))) continue;
+    if (++apart == 2) return true;
+  }
+  return false;
 }
 
 // Entry paths compared as the locations they name: "a//b" and "./a/b" are one place.
@@ -164,14 +192,19 @@
 }
 
 void TreeBuilder::place_files_and_links(const FsTree& tree) {
-  if (!files_stand_apart(tree)) {
+  const ContestedLocations contested = contested_locations(tree);
+  if (!contested.empty() && !pool_has_work(tree, contested)) {
     place_in_list_order(tree);
     return;
   }
-  // Directories and links are placed here, in list order, and each file's directory is made;
-  // the contents are written on the worker pool. A refusal found here comes after the failures
-  // of the files listed before it, as in a restore that writes each file in its turn.
+  // Directories, links and contested files are placed here, in list order, and the directory of
+  // each other file is made; the contents of those are written on the worker pool, which no
+  // contested entry can notice. A refusal found here comes after the failures of the files
+  // listed before it, as in a restore that writes each file in its turn.
   std::vector<size_t> jobs;
+  // The contested files written so far, compared by their names and not by hash alone: only a
+  // file the tree itself put at a place may be replaced there.
+  std::unordered_set<std::string_view, LocationHash, SameLocation> placed;
   for (size_t i = 0; i < tree.entries.size(); ++i) {
     const FsTreeEntry& entry = tree.entries[i];
     std::vector<std::string_view> names;
@@ -186,6 +219,15 @@
           if (!entry.blob) {
             throw StoreError::integrity("file entry " + entry.path + " missing blob");
           }
+          if (is_contested(contested, names)) {
+            // Written now, so that later entries at or below this place find the file there.
+            bool named_before = !placed.insert(entry.path).second;
+            write_file(
+                store_, entry, names,
+                [&] { return open_dir(std::span(names).first(names.size() - 1), entry.path); },
+                named_before);
+            break;
+          }
           if (names.empty()) throw StoreError::io_errno(EISDIR);
           open_dir(std::span(names).first(names.size() - 1), entry.path);
           jobs.push_back(i);
@@ -198,8 +240,10 @@
       std::exception_ptr refusal = std::current_exception();
       write_files_on_pool(store_, staging_fd_.get(), tree, jobs);
       // A file's own blob is read before its directory is reached: a missing or broken blob
-      // is what that entry reports.
-      if (entry.kind == FsEntryKind::file && entry.blob && named) {
+      // is what that entry reports. A contested file has been through write_file already, and
+      // the refusal is what it reported.
+      if (entry.kind == FsEntryKind::file && entry.blob && named &&
+          !is_contested(contested, names)) {
         write_file(store_, entry, names, [&]() -> int { std::rethrow_exception(refusal); });
       }
       std::rethrow_exception(refusal);
